When the user's break stops a drawing, RenderDrawing returns false and says nothing more. Someone looking at a half-finished picture cannot tell which list was being drawn, or whether the break came at its first record or its last.

When a break ends a drawing, write one line to stderr saying where it stopped: the list, whether this was in the early pictures and solids or in the later outlines and texts, and how many of the records to visit had been visited. Drawings that finish stay silent, and pixels, return values and break polling stay as they are.

DrawList hands a list to VisitPollingBreak and returns its bool directly. That bool is the only thing that survives a break. The number of records visited is lost when VisitPollingBreak returns, and so is the size of the set that RecordsNearView selected. RenderDrawing then passes the false on to its caller. The preview in src/preview/Preview.cpp keeps that value as `drawn`, which says that the picture is incomplete but not where it stopped.

The place to collect the facts is therefore the function that calls VisitPollingBreak. It can keep the pointer from RecordsNearView in a local, count visits inside the visiting lambda, and look at the result before returning it. The number to visit is the size of the index's answer, or the list's count when RecordsNearView returns nullptr. I report the list's full count as well, because "3 of 40" means something different when the list holds 40 records than when it holds 90000 and the view is small.

DrawList does not know the list's name. Passing a string literal in every call would work, but it would repeat names that the model already keeps in one place: ForEachEntityList is documented as the one place that names all the lists. Comparing the address of each list with the one being drawn gives the name on a break and costs nothing otherwise. The record type alone is not enough, since ScList and SeList hold the same type, as do SoList and SgList. The address lookup needs the drawing, so the template takes it as a parameter under the name DrawListOrReport, and a small lambda called DrawList inside RenderDrawing supplies it. The existing calls then keep their form.

One name remains ambiguous. Each text is visited twice, first for picture frames and later for characters, so "Txt" does not say which pass was cut short. The point where the brush becomes clear already divides the fixed order in two, with the frames before it and the characters after it. I keep a description of the current part in a local and change it there. The lambda captures that local by reference, so later calls report the new part.

Take a LinList of 25 lines with no index, and a break source that first answers true after the record at index 10. Today RenderDrawing returns false and writes nothing. With the change it still returns false, and stderr gets "RenderDrawing: user break in outlines and texts, list Lin: 11 of 25 records visited (25 in the list)". If the source answers true on the very first poll of a drawing whose TxtList is empty, VisitPollingBreak still asks once after the empty list, so the line names Txt in pictures and solids with 0 of 0 records. That is accurate, because the break really was noticed there.

A break noticed after a list's last record gives equal numbers, for example 25 of 25. I leave that as it is: the list is complete, and the drawing stops before the next one. I use the word "visited" and not "drawn", because a visited record may lie outside the view and paint nothing.

The canvas header says that several threads may draw bands of one picture, so several calls could report at about the same time. The message goes out in a single fprintf call and the counter is local to the call, so the threads share no new state of ours. Each band that notices the break writes its own line. I choose stderr because none of the headers used here offers a logging facility. A windowed build probably has no console attached, in which case the line is simply lost and the drawing behaves as before.

A test should install a break source that answers true at a chosen poll, capture stderr, and check the list name, the part and the counts. It should cover a break in each of the two Txt passes, and one in SeList to show that it is not reported as Sc. It should also check that a finished drawing writes nothing, and that the break source is asked as many times as before.

@@ -4,9 +4,12 @@
  * VisitPollingBreak in ascending order. A false from any list returns at once and leaves the later
  * lists undrawn. Every record's coordinates and lengths are divided by its header's group scale
  * before drawing. Solids set their own pen and brush, and after them the brush is cleared for the
- * outline lists.
+ * outline lists. A drawing that the user's break stops writes one line to stderr that says in
+ * which list it stopped and after how many records; a finished drawing writes nothing.
  */
 #include "render/Renderer.h"
+
+#include <cstdio>
 
 #include "graphics/Curves.h"
 #include "graphics/PointMark.h"
@@ -41,18 +44,43 @@
   }
 }
 
+// Says on stderr where the user's break stopped the drawing. list is the address of one of the
+// drawing's lists, by which its name is found. A single fprintf call, because several threads
+// may each draw a band of one picture.
+void ReportBreak(const TDrawing& d, const char* part, const void* list, int visited, int toVisit,
+                 int count) {
+  const char* listName = "?";
+  ForEachEntityList(d, [&](const char* name, TJwwKind, const auto& each) {
+    if (&each == list) listName = name;
+  });
+  std::fprintf(stderr,
+               "RenderDrawing: user break in %s, list %s: %d of %d records visited "
+               "(%d in the list)\n",
+               part, listName, visited, toVisit, count);
+}
+
 // Draws records 0 .. count - 1 with draw(record), or in a small view only those the drawing
 // index finds near it (the same pixels), polling the break as VisitPollingBreak does. False
-// on a break.
+// on a break, which is reported with the part of the drawing order it fell in.
 template <typename T, typename F>
-bool DrawList(const TView& view, const std::vector<T>& list, F draw) {
+bool DrawListOrReport(const TView& view, const TDrawing& d, const char* part,
+                      const std::vector<T>& list, F draw) {
   // The count comes from TEntityLists::Count, as in PrepareDrawingIndex, because RecordsNearView
   // finds an index only when both the data pointer and the count match. On no match it returns
   // nullptr and every record is visited.
   const int count = TEntityLists::Count(list);
-  return VisitPollingBreak(
-      RecordsNearView(view, list.data(), count), count,
-      [&](int i) { draw(list[static_cast<std::size_t>(i)]); }, CheckUserBreak);
+  const std::vector<int>* some = RecordsNearView(view, list.data(), count);
+  int visited = 0;
+  const bool finished = VisitPollingBreak(
+      some, count,
+      [&](int i) {
+        draw(list[static_cast<std::size_t>(i)]);
+        ++visited;
+      },
+      CheckUserBreak);
+  if (!finished)
+    ReportBreak(d, part, &list, visited, some ? static_cast<int>(some->size()) : count, count);
+  return finished;
 }
 
 // Shared by the line list and by each dimension's line, so both get the pen from their own header.
@@ -75,6 +103,13 @@
 }  // namespace
 
 bool RenderDrawing(TCanvas& c, const TView& view, const TDrawing& d) {
+  // The part of the order being drawn, for the report of a break: it tells the two passes over
+  // the texts apart.
+  const char* part = "pictures and solids";
+  const auto DrawList = [&d, &part](const TView& v, const auto& list, auto draw) {
+    return DrawListOrReport(v, d, part, list, draw);
+  };
+
   // Pictures first, below everything else.
   if (!DrawList(view, d.TxtList, [&c, &view, &d](const TJwwEntTxt& e) {
         // Each text is visited twice: here DrawImageEntity writes only a picture's frame, and in
@@ -132,6 +167,7 @@
   // From here on the brush is clear, so circles, arcs and marks draw outlines only. The solids
   // above set their brush per record and are not affected.
   c.Brush.Style = TBrushStyle::Clear;
+  part = "outlines and texts";
 
   if (!DrawList(view, d.LinList, [&c, &view, &d](const TJwwEntLin& e) { DrawLine(c, view, d, e); }))
     return false;
